The device path tests leave parts of the documented parser behaviour unchecked. Nothing asserts the values that `ParseHidPath` gives for `mi_00` and `mi_01`, or that a path without USB ids leaves the caller's vid and pid alone. One comment also wrongly says that a return of 0 means the ids were read. Reader names with a bad digit in one of the first three places, or with a prefix that is not the maker's, go untested, as does trimming a path that already ends at its brace. Please cover these cases and correct the comment, so that a regression there fails a test.

`ParseHidPath` writes through three pointers, and which of them it writes depends on the path. Its header says that a path without "vid_" sets the interface to 255 and nothing else, that a path without "mi_" keeps the caller's interface, and that the result is 0. The present test checks the ids for its first path, but for the next two calls it looks at `iface` alone and discards the return value. A parser that cleared `vid` and `pid` on "Reader 0" would still pass.

The comment above the first call is misleading for the same reason. It says that a return of 0 means the ids were read, yet the documented result is 0 for "Reader 0" as well, where there are no ids to read. Once the test asserts that 0, the comment would contradict the code below it, so it has to change too. The honest statement is that the return is 0 with or without ids, and that the interface value 255 marks a path without them.

The interface values have a gap as well. "mi_05" gives 2, and the remark beside it says that this holds for anything other than 00 and 01, but this test does not assert what those two give. I use "mi_00" expecting 0 and an upper-case path with "MI_01" expecting 1. The upper-case path carries vid 0x3A5C and pid 0x0011, which differ from the values left by the previous call. If the upper-case markers were missed, the stale ids would show up as failures.

The order of the calls makes the check for untouched ids cheap. After "hid#vid_0001&pid_0002#x", the variables hold 0x0001, 0x0002 and the preset interface 7. Today the "Reader 0" call that follows is judged on `iface` being 255. With the new assertions, the same call must also return 0 and leave 0x0001 and 0x0002 in place. Resetting the ids to zero first would be weaker, because a parser that wrongly zeroed them would then go unnoticed.

For reader names, the non-hex case puts the G in the fourth digit, as in "0A1G". An implementation that validated just the last digit would pass that. I keep the case and run a short loop over the other three positions, which gives "GA1B", "0G1B" and "0AGB". Each must return 0 and leave `id` at 0x12345678. Checking `id` inside the loop, with the name streamed into the message, points to the failing position, whereas the check at the end of the test can say no more than that some refusal wrote the value.

The other refusals near the end of that test concern a missing parenthesis and a name of 35 characters, so neither shows that the prefix matters. I build a name from `DEV_READER_NAME_PREFIX` followed by "0A1B) 00 00" and first require that it is accepted. Then I change its first character to X and expect 0. The accepted call is a control: it proves that the length and the digits are fine, so the refusal must come from the prefix. It writes to its own variable, because using `id` there would break the final check that no refusal has written it. Using the constant also avoids a second spelling of the prefix that could drift from the header.

For `HidTrimDevicePath`, the case next to the new one is a path without a brace, where `len` stays at 99. A path whose first brace is already its last character looks similar, since its text does not change either, but the header says that `len` receives the number of characters kept. For "hid#vid_3a5b&pid_0010#{guid}" that is 28. Because `len` still holds 99 from the call before, an implementation that returned early when there was nothing to cut would fail the new assertion.

I considered also asserting `len` after the path that is just "}", but the header says that such a path is left alone without mentioning the length separately. I leave that assertion out rather than fix a behaviour that is not clearly promised. The new expectations rest on the documented contract, so they should hold for the parsers as they stand, and no production code has to change.

@@ -55,16 +55,29 @@
 TEST(DevPath, ParsesIdsAndInterface) {
     // iface starts at 7 so each call shows whether it overwrote the value.
     uint16_t vid = 0, pid = 0, iface = 7;
-    // A return of 0 means the ids were read. The text after the last '#' is not part of them.
+    // The return is 0 with or without ids; an interface of 255 marks a path that has none. The
+    // text after the last '#' is not part of the ids.
     ASSERT_EQ(ParseHidPath("hid#vid_3A5B&pid_00f9&mi_05#sim:/tmp/x", &vid, &pid, &iface), 0u);
     EXPECT_EQ(vid, 0x3A5B);
     EXPECT_EQ(pid, 0x00F9);
     EXPECT_EQ(iface, 2);  // any other mi_ than 00 and 01
+    EXPECT_EQ(ParseHidPath("hid#vid_3a5b&pid_0010&mi_00#x", &vid, &pid, &iface), 0u);
+    EXPECT_EQ(pid, 0x0010);
+    EXPECT_EQ(iface, 0);
+    // Upper-case markers are read the same way.
+    EXPECT_EQ(ParseHidPath("HID#VID_3A5C&PID_0011&MI_01#x", &vid, &pid, &iface), 0u);
+    EXPECT_EQ(vid, 0x3A5C);
+    EXPECT_EQ(pid, 0x0011);
+    EXPECT_EQ(iface, 1);
     iface = 7;
-    ParseHidPath("hid#vid_0001&pid_0002#x", &vid, &pid, &iface);
+    EXPECT_EQ(ParseHidPath("hid#vid_0001&pid_0002#x", &vid, &pid, &iface), 0u);
+    EXPECT_EQ(vid, 0x0001);
+    EXPECT_EQ(pid, 0x0002);
     EXPECT_EQ(iface, 7);  // no mi_: the caller's value stays
-    // A path with no HID ids sets the interface to 255.
-    ParseHidPath("Reader 0", &vid, &pid, &iface);
+    // A path with no HID ids sets the interface to 255 and leaves the ids of the call before.
+    EXPECT_EQ(ParseHidPath("Reader 0", &vid, &pid, &iface), 0u);
+    EXPECT_EQ(vid, 0x0001);
+    EXPECT_EQ(pid, 0x0002);
     EXPECT_EQ(iface, 255);
     // Exactly four hex digits are read, in either case, and the rest is ignored.
     EXPECT_EQ(ParseHexU16("a1B2zz"), 0xA1B2);
@@ -80,6 +93,14 @@
     id = 0x12345678;
     // A non-hex digit inside the parentheses refuses the name.
     EXPECT_EQ(ParseReaderPid("Brovantix FIDO2 Security Key(0A1G) 00 00", &id), 0u);
+    // So does one in any of the first three places.
+    for (size_t i = 0; i < 3; ++i) {
+        std::string digits = "0A1B";
+        digits[i] = 'G';
+        const std::string name = DEV_READER_NAME_PREFIX + digits + ") 00 00";
+        EXPECT_EQ(ParseReaderPid(name.c_str(), &id), 0u) << name;
+        EXPECT_EQ(id, 0x12345678u) << name;
+    }
     // A missing ')' refuses it too.
     EXPECT_EQ(ParseReaderPid("Brovantix FIDO2 Security Key(0A1B 0000", &id), 0u);
     // 35 characters: too short.
@@ -88,6 +109,12 @@
     shortName += "0";
     ASSERT_EQ(shortName.size(), 35u);
     EXPECT_EQ(ParseReaderPid(shortName.c_str(), &id), 0u);
+    // A name that is accepted is refused once its prefix differs in one character.
+    std::string otherName = std::string(DEV_READER_NAME_PREFIX) + "0A1B) 00 00";
+    uint32_t acceptedId = 0;
+    ASSERT_EQ(ParseReaderPid(otherName.c_str(), &acceptedId), 1u);
+    otherName[0] = 'X';
+    EXPECT_EQ(ParseReaderPid(otherName.c_str(), &id), 0u);
     // No refusal has written the id.
     EXPECT_EQ(id, 0x12345678u);
 }
@@ -106,6 +133,11 @@
     HidTrimDevicePath(&len, noBrace);
     EXPECT_STREQ(noBrace, "hid#vid_3a5b&pid_0010&mi_00#/dev/hidraw0");
     EXPECT_EQ(len, 99u);
+    // A path that already ends at its first brace keeps its text, but len is still set.
+    char braceAtEnd[] = "hid#vid_3a5b&pid_0010#{guid}";
+    HidTrimDevicePath(&len, braceAtEnd);
+    EXPECT_STREQ(braceAtEnd, "hid#vid_3a5b&pid_0010#{guid}");
+    EXPECT_EQ(len, 28u);
     // A path that is only "}" comes back unchanged.
     char one[] = "}";
     HidTrimDevicePath(&len, one);
